On a printer that has no image rotation, staple, punch or folding setting, the finishing preview's tips go missing. Such a setting cannot be read, yet it is handled as though it were switched on. Its hot spot then ends up with no text, and the areas after it are not rebuilt either. A setting of these four that cannot be read should be left out of the tip just like one at its "off" value, so that the remaining settings are still described. A half-sheet Z-fold should also be mentioned when the folding type cannot be read. A readable setting whose display name is missing must still fail its area.

`BuildArea` decides whether a setting is worth mentioning through the local lambda `is`, which compares the text from `ReadFinishingSetting` with an option name. For image rotation, stapling, punching and folding it asks the negative question: if the setting is not at "Off" (or "None" for `PunchHoleInMenu`), add its item. `ReadFinishingSetting` is documented to answer a text that no option has when the setting cannot be read. That text is never equal to "Off", so the negated test is true for a setting the printer does not have.

The code then calls `Item` for that setting. `Item` needs a display name for both the feature and its current option, and the placeholder text belongs to no option, so it should answer false. The caller turns that into `text.Fail()`, which clears the area, and `BuildTexts` stops at the first area that answers false. The absence of one optional feature therefore costs the whole tip of its area and prevents the later areas from being rebuilt.

Take a printer without `StapleInMenu` whose `PunchHoleInMenu` is at a named option other than "None". At present `is("StapleInMenu", "Off")` is false, the staple item is attempted and fails, and area 4 is emptied although the punching could be described. Area 5 is not built either, so on a first build the folding tip is missing too. With the new test the staple setting counts as not set, the punch item goes in as the first item of area 4, and the loop continues to area 5. An unreadable `ImageRotation` does more harm today, because it fails area 0 and areas 1 to 5 are never reached.

I put the question into `AreaText` as `IsSet`: the data manager must read the feature with `S_OK`, and the value must differ from the given "off" option. `ItemUnless` builds on it and answers true when there is nothing to mention, so callers keep the same pattern of failing only when an item that should be there cannot be made. Changing `ReadFinishingSetting` to answer "Off" would be wrong, because the preview state probably relies on its present answer and the "off" word is not the same for every feature. Letting `BuildTexts` continue after a failure would not be enough either: area 4 would still lose its punch text, and the header states that a failure leaves the later areas as they were.

Folding needs more than the skip. The half-sheet Z-fold is considered only in the `else` branch of the `FoldingType` test, so an unreadable `FoldingType` hides it today. Asking `IsSet` there sends the unreadable case into the `else` branch. With `ZFoldHalfSheet` at "On", area 5 then names the Z-fold instead of failing. When `FoldingType` is readable and not "Off", it still takes precedence.

The positive uses of `is` need no change. An unreadable setting equals neither "On" nor "True", so those tests already leave it out. Orientation also stays as it is: area 0 lists it whatever its value, and a failure there still fails the area. I add a comment at the lambda that warns against negating it, since that is how this mistake arises.

The rule about missing names has to survive. If `StapleInMenu` reads as an option other than "Off" but has no display name, `IsSet` is true, `Item` answers false, and the area is cleared as before. Only the unreadable case moves. The visible effect for callers is that more records can have their shown flag set, so more hot spots get a real rectangle on such printers; signatures and the buffer layout are unaffected.

A test should use a data manager that refuses `StapleInMenu` while punching and folding are set, and expect text in areas 4 and 5. Similar cases should cover an unreadable `ImageRotation`, where area 0 keeps the orientation alone, and an unreadable `FoldingType` with the Z-fold on. One more should keep a readable staple option without a display name and expect area 4 to be empty. Before relying on this, I want to check that the model's `GetValue` really answers something other than `S_OK` for a feature it lacks, as the constructor's handling of `PDLKind` suggests.

@@ -80,6 +80,17 @@
     return false;
   }
 
+  // Whether the feature can be read and stands at another option than `off`. A feature the printer
+  // does not have is not set; it must not be taken for one that is switched on.
+  bool IsSet(const std::string& feature, const std::string& off) const {
+    std::string current;
+    return dataMgr_ && dataMgr_->GetValue(feature, current) == S_OK && current != off;
+  }
+  // Adds the feature's item when it is set. Having nothing to mention is a success; false only when
+  // Item fails for a feature that is set.
+  bool ItemUnless(const std::string& feature, const std::string& off) {
+    return !IsSet(feature, off) || Item(feature);
+  }
   // Adds the feature's display name with that of its current option. False when either name is
   // missing or empty, which the callers turn into a failed area.
   bool Item(const std::string& feature) {
@@ -171,18 +182,20 @@
     if (!BuildArea(area)) return;
 }
 
-// Builds one area's text from the settings that belong to it. A setting at its "off" value is left
-// out, whereas orientation and collation are listed whatever their value. A name that cannot be
-// had fails the whole area.
+// Builds one area's text from the settings that belong to it. A setting that is at its "off" value,
+// or that the printer does not have, is left out, whereas orientation and collation are listed
+// whatever their value. A name that cannot be had for a setting to be listed fails the whole area.
 bool CFinishingBitmapTT::BuildArea(int area) {
   AreaText text((*buffer_)[static_cast<std::size_t>(area)], preview_, dataMgr_);
+  // Not to be negated: a setting that cannot be read equals no option, so "not off" would hold for
+  // it. AreaText::IsSet answers that question.
   auto is = [this](const char* feature, const char* option) {
     return ReadFinishingSetting(dataMgr_, feature) == option;
   };
   switch (area) {
     case 0:
       if (!text.Item("Orientation")) return text.Fail();
-      if (!is("ImageRotation", "Off") && !text.Item("ImageRotation")) return text.Fail();
+      if (!text.ItemUnless("ImageRotation", "Off")) return text.Fail();
       break;
     case 1:
       if (!text.Item("Collate")) return text.Fail();
@@ -222,8 +235,9 @@
       break;
     }
     case 4:
-      if (!is("StapleInMenu", "Off") && !text.Item("StapleInMenu")) return text.Fail();
-      if (!is("PunchHoleInMenu", "None") && !text.Item("PunchHoleInMenu")) return text.Fail();
+      // A printer may have a stapler without a punch or the reverse; the one it has is still named.
+      if (!text.ItemUnless("StapleInMenu", "Off")) return text.Fail();
+      if (!text.ItemUnless("PunchHoleInMenu", "None")) return text.Fail();
       // The value shown is the general "on" text, not the display name of the option "True".
       if (is("EnableMixSizePrint", "True")) {
         std::u16string name, on;
@@ -234,8 +248,8 @@
       break;
     case 5:
       // The half-sheet Z-fold is mentioned when no other folding is set, the same precedence as in
-      // the summary picture.
-      if (!is("FoldingType", "Off")) {
+      // the summary picture. That includes a printer on which the folding type cannot be read.
+      if (text.IsSet("FoldingType", "Off")) {
         if (!text.Item("FoldingType")) return text.Fail();
       } else if (is("ZFoldHalfSheet", "On") && !text.Item("ZFoldHalfSheet")) {
         return text.Fail();
